The debug record fuzz target runs the builder under one condition only: the status-code protocol is installed, it answers with success, and SMM pool is available. The paths where delivery goes wrong are never fuzzed, so a leak of the status-code data or a crash there goes unnoticed.

For every input, also check the builder before the protocol is installed, when the pool allocation fails, and when the protocol answers with an error. A later delivery must still work after those failures. Keep the present checks and the input layout, so that existing inputs keep their meaning.

The target takes one input, loads a driver, and calls the builder exactly once. The StatusCodeProtocol is constructed with its default presence, so it is installed before the load. Its return_status is left at success, and no allocation failure is set up. Everything checked after the call therefore describes the one case in which delivery succeeds.

That leaves out the part of delivery where mistakes are easy to make. ReportStatusCodeEx documents EFI_OUT_OF_RESOURCES when there is no pool, EFI_INVALID_PARAMETER when the data does not fit the header's 16-bit size and EFI_UNSUPPORTED when there is no SMM status-code protocol, and otherwise it returns what the protocol answered. The data lives in pool for the duration of the report, so an early return on any of these paths except the one without pool could leave the block allocated. The present check that LivePoolBlocks() returns to its earlier size would catch that leak, but the target never reaches such a path.

I want four calls per input, against one loaded driver. The first comes before the protocol is installed, the second while the pool allocation fails, the third with a protocol that answers EFI_DEVICE_ERROR, and the fourth with nothing in the way. The order is deliberate. The last call uses the ordinary conditions that the target checks today, and it also shows that the three earlier ones leave the driver able to report.

The protocol has to be absent from the very start, not removed after the load. The library looks the protocol up until it has been found once and then keeps the ReportStatusCode member it found. If a lookup had already succeeded, taking the protocol out of the database would change nothing for the builder. Constructing the StatusCodeProtocol with kAbsent and calling Install() after the first call avoids that dependence, and it exercises a failed lookup followed by a successful one.

Letting the input choose the condition, for example through a leading byte, would be the usual way to add variety to a fuzz target. I decide against it, because it would shift the level, the arguments and the format in any saved input, and each input would then cover only one condition. Running all four conditions for each input keeps the layout exactly as it is. The cost is three more builder calls per input, which is probably small next to constructing a platform and loading a driver.

The simulated platform also has a ServiceFaults interface that can fail the n-th call of any service. It would work here, but the older FailAllocation and the return_status member say what I need in one statement each. A faulted SmmLocateProtocol with a poisoned output would be a stricter test of the lookup. Whether the driver ignores the output on failure would still have to be checked, so the plain absence of the protocol is the safer condition to start with.

FailAllocation counts SmmAllocatePool calls from 1 for each platform, and the load has probably made some already. I therefore pass AllocationCalls() + 1, which means the next call, whatever its number. The subtle case is a message that is dropped before any pool is requested: the failure then stays armed and would hit a later call. Passing 0 after the run disarms it, because the count starts at 1 and 0 is the platform's initial value.

To run the checks several times, the body has to become a function that can be called once per condition. I split the work in three: one function reads the input into a Message that holds the level, the arguments, the format and the expected slots. A second function, CheckBuilder, hands that message to the builder and checks the outcome. The entry point then only sets up the platform and walks through the conditions. The expected slots depend only on the format and the arguments, so computing them once while reading the input is enough.

CheckBuilder takes a flag, deliverable, that says whether a status code can reach the protocol under the current condition. When it is false, no report may exist, whatever the format is. When it is true, the existing rule decides: a format longer than kMaxFormatLength, or one whose slots are nullopt, reports nothing, and any other must give exactly one report. An error answer still counts as deliverable, because the simulated protocol records the report either way. The record is thus checked in full for that condition too.

Take the format "%d %lx", which has six characters and needs two slots. At present the builder is called once, one report is expected, and its record of 101 + 6 = 107 bytes is checked. With the new sequence, the call without the protocol and the call without pool must both leave zero reports and an unchanged number of live blocks. The call answered with EFI_DEVICE_ERROR and the final call must each give one report with a 107-byte record. ClearReports() at the start of each call makes the count of one refer to that call alone.

Now take a format of 104 plain characters, one more than the 103 allowed. Today it gives one call and no report. Under the new sequence it gives four calls and no report in any of them. If the builder drops it before it asks for pool, this is also the input for which the allocation failure would remain armed without the reset.

The check for zero reports is weak in the first condition, since a protocol that is not in the database can hardly be called. What matters there is that the builder returns, that nothing traps, and that no block stays live. In the pool condition the same check has real force, because the protocol is installed by then and a report would mean that the builder went on without the memory it asked for.

A finding has to say which condition broke. The messages about not returning, traps, unfreed data and the number of reports start with the name of the condition. The record checks that follow keep their short texts. Finding aborts at the point of failure, so the stack trace that normally comes with the abort leads to the call in the entry point and thus to the condition. The comment at the head of the file also has to describe the four calls, since "reported once" alone would no longer be true for an input.

This is itself a test, so what it should pin down is its sensitivity. It is worth breaking the library by hand, for example by skipping the free when no protocol is found or when the protocol answers with an error, and confirming that the target names the right condition. It should also be run over a few formats on both sides of the limits: 103 and 104 characters, and twelve and thirteen slots. The library's documented return values lead me to expect all four conditions to hold as the driver stands, but that run should confirm it.

@@ -6,8 +6,14 @@
 // or the end of the input). The builder is called with all sixteen values, so
 // a conversion can never take a value that was not supplied.
 //
+// One loaded driver gets the message four times: before the protocol is
+// installed, with no pool for the status-code data, with a protocol that
+// answers with an error, and with nothing in the way. The first two deliver
+// nothing; none of them may leak pool or spoil the calls after it.
+//
 // Checked for every input: a format of more than 103 characters, or one that
-// needs more than twelve slots, reports nothing; any other is reported once,
+// needs more than twelve slots, reports nothing; any other is reported once
+// by each call that can deliver it,
 // as a record of 101 + n bytes that fits the 208-byte working buffer less its
 // 4-byte lead-in, holding the low 32 bits of ErrorLevel, the values the format
 // takes in order (the low 32 bits of a 32-bit one), and the format exactly,
@@ -108,6 +114,15 @@
   return slots;
 }
 
+// What one input says: the message for the builder, and the slots its format
+// packs (nullopt when it needs more than twelve).
+struct Message {
+  uint64_t level;
+  uint64_t arguments[kArgumentCount];
+  std::string format;
+  std::optional<std::vector<Slot>> slots;
+};
+
 template <typename T>
 T LoadAt(const std::vector<uint8_t> &bytes, size_t offset) {
   T value;
@@ -115,50 +130,50 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+Message ReadMessage(const uint8_t *data, size_t size) {
   uint8_t header[kHeaderBytes] = {};
   std::memcpy(header, data, std::min(size, kHeaderBytes));
-  uint64_t level;
-  uint64_t arguments[kArgumentCount];
-  std::memcpy(&level, header, 8);
-  std::memcpy(arguments, header + 8, sizeof(arguments));
-  std::string format;
+  Message message;
+  std::memcpy(&message.level, header, 8);
+  std::memcpy(message.arguments, header + 8, sizeof(message.arguments));
   if (size > kHeaderBytes) {
     const char *text = reinterpret_cast<const char *>(data + kHeaderBytes);
-    format.assign(text, strnlen(text, size - kHeaderBytes));
-  }
-
-  // A loaded driver, quiet at start-up, with the protocol recording reports.
-  vok::sim::SimPlatform platform;
-  vok::sim::StatusCodeProtocol status_code(platform);
-  platform.PlaceSmbios3(vok::sim::SmbiosTableBuilder().EndOfTable().Bytes());
-  vok::sim::HostLinkedDriver driver;
-  vok::sim::CallResult load = platform.Load(driver);
-  VOK_FUZZ_CHECK(load.returned && load.status == EFI_SUCCESS, "the load failed: %s", load.stop.c_str());
+    message.format.assign(text, strnlen(text, size - kHeaderBytes));
+  }
+  message.slots = ExpectedSlots(message.format, message.arguments);
+  return message;
+}
+
+// Hands the message to the builder once and checks what comes of it. The
+// condition names the platform's state in a finding; deliverable tells whether
+// a status code can reach the protocol in that state.
+void CheckBuilder(vok::sim::SimPlatform &platform, vok::sim::StatusCodeProtocol &status_code,
+                  const Message &message, const char *condition, bool deliverable) {
   const size_t live_before = platform.LivePoolBlocks().size();
   status_code.ClearReports();
 
+  const uint64_t *arguments = message.arguments;
   vok::sim::CallResult call = platform.Guarded([&] {
-    Build(level, format.c_str(), arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
-          arguments[5], arguments[6], arguments[7], arguments[8], arguments[9], arguments[10], arguments[11],
-          arguments[12], arguments[13], arguments[14], arguments[15]);
+    Build(message.level, message.format.c_str(), arguments[0], arguments[1], arguments[2], arguments[3],
+          arguments[4], arguments[5], arguments[6], arguments[7], arguments[8], arguments[9], arguments[10],
+          arguments[11], arguments[12], arguments[13], arguments[14], arguments[15]);
     return EFI_SUCCESS;
   });
-  VOK_FUZZ_CHECK(call.returned, "the builder did not return: %s", call.stop.c_str());
-  VOK_FUZZ_CHECK(platform.Traps().empty(), "trap: %s", platform.Traps().front().c_str());
-  VOK_FUZZ_CHECK(platform.LivePoolBlocks().size() == live_before, "the status-code data was not freed");
-
-  const size_t n = format.size();
-  std::optional<std::vector<Slot>> slots = ExpectedSlots(format, arguments);
+  VOK_FUZZ_CHECK(call.returned, "%s: the builder did not return: %s", condition, call.stop.c_str());
+  VOK_FUZZ_CHECK(platform.Traps().empty(), "%s: trap: %s", condition, platform.Traps().front().c_str());
+  VOK_FUZZ_CHECK(platform.LivePoolBlocks().size() == live_before, "%s: the status-code data was not freed",
+                 condition);
+
+  const size_t n = message.format.size();
+  const std::optional<std::vector<Slot>> &slots = message.slots;
   const auto &reports = status_code.Reports();
-  if (n > kMaxFormatLength || !slots.has_value()) {
-    VOK_FUZZ_CHECK(reports.empty(), "a message that must be dropped was reported (format of %zu characters)",
-                   n);
-    return 0;
-  }
-  VOK_FUZZ_CHECK(reports.size() == 1, "%zu reports for one message", reports.size());
+  if (!deliverable || n > kMaxFormatLength || !slots.has_value()) {
+    VOK_FUZZ_CHECK(reports.empty(),
+                   "%s: a message that must be dropped was reported (format of %zu characters)",
+                   condition, n);
+    return;
+  }
+  VOK_FUZZ_CHECK(reports.size() == 1, "%s: %zu reports for one message", condition, reports.size());
   const vok::sim::StatusCodeReport &report = reports[0];
   VOK_FUZZ_CHECK(report.type == EFI_DEBUG_CODE && report.value == 0x03050000 && report.instance == 0,
                  "wrong status code");
@@ -176,19 +191,51 @@
   VOK_FUZZ_CHECK(LoadAt<EFI_GUID>(bytes, 4) == gEfiStatusCodeDataTypeDebugGuid, "wrong data type");
 
   const size_t record = kDataHeader;
-  VOK_FUZZ_CHECK(LoadAt<uint32_t>(bytes, record) == static_cast<uint32_t>(level), "wrong ErrorLevel");
+  VOK_FUZZ_CHECK(LoadAt<uint32_t>(bytes, record) == static_cast<uint32_t>(message.level), "wrong ErrorLevel");
   for (size_t i = 0; i < slots->size(); i++) {
     uint64_t slot = LoadAt<uint64_t>(bytes, record + 4 + 8 * i);
     if (!(*slots)[i].is64) slot &= 0xFFFFFFFFu;
     VOK_FUZZ_CHECK(slot == (*slots)[i].value, "slot %zu holds 0x%llx, not 0x%llx", i,
                    static_cast<unsigned long long>(slot), static_cast<unsigned long long>((*slots)[i].value));
   }
-  VOK_FUZZ_CHECK(std::memcmp(bytes.data() + record + kFormatOffset, format.c_str(), n + 1) == 0,
+  VOK_FUZZ_CHECK(std::memcmp(bytes.data() + record + kFormatOffset, message.format.c_str(), n + 1) == 0,
                  "the format region does not hold the format");
 
   // The listener reads the record back the same way.
   std::vector<vok::sim::DebugMessage> messages = status_code.DebugMessages();
-  VOK_FUZZ_CHECK(messages.size() == 1 && messages[0].format == format,
+  VOK_FUZZ_CHECK(messages.size() == 1 && messages[0].format == message.format,
                  "the listener cannot decode the record");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const Message message = ReadMessage(data, size);
+
+  // A loaded driver, quiet at start-up. The protocol starts absent, since the
+  // driver keeps it once a lookup has found it.
+  vok::sim::SimPlatform platform;
+  vok::sim::StatusCodeProtocol status_code(platform, vok::sim::StatusCodeProtocol::kAbsent);
+  platform.PlaceSmbios3(vok::sim::SmbiosTableBuilder().EndOfTable().Bytes());
+  vok::sim::HostLinkedDriver driver;
+  vok::sim::CallResult load = platform.Load(driver);
+  VOK_FUZZ_CHECK(load.returned && load.status == EFI_SUCCESS, "the load failed: %s", load.stop.c_str());
+
+  CheckBuilder(platform, status_code, message, "protocol absent", false);
+  status_code.Install();
+
+  // The next allocation fails. A message dropped before it asks for pool
+  // leaves the failure armed, so it is disarmed afterwards.
+  platform.FailAllocation(platform.AllocationCalls() + 1);
+  CheckBuilder(platform, status_code, message, "no pool", false);
+  platform.FailAllocation(0);
+
+  // The protocol receives the record and answers with an error.
+  status_code.return_status = EFI_DEVICE_ERROR;
+  CheckBuilder(platform, status_code, message, "protocol error", true);
+  status_code.return_status = EFI_SUCCESS;
+
+  // Nothing in the way, and nothing left over from the failures above.
+  CheckBuilder(platform, status_code, message, "normal delivery", true);
   return 0;
 }
